`codec.h` says that the `skip` of a `CodecScanSource` may be null, but `SkipWhole` relies on it being there. A source that can only read therefore cannot have a payload passed over by that function, and each user of it has to know this and arrange something else.

`SkipWhole` should also work for a source without a `skip`: the bytes are consumed by reading, the three ends keep their meaning, and no heap memory is needed for it. Sources that do have a `skip` must see the same calls as today.

`SkipWhole` moves a scan source past `count` bytes and says whether all of them were there. Its comment says that the skip is called with the read side's context, and the function goes straight into its loop: nothing ahead of `while (passed < count)` checks whether the source has a skip at all. The contract in `codec.h` says that `skip` may be null, and that passing over a payload then means reading it. So the function accepts a type whose documented values it does not fully support.

For a null `skip` and any `count` above 0, the present code ends up calling through a null pointer, which is undefined behaviour and most likely a crash. The scan uses both `ReadWhole` into a payload buffer and `SkipWhole`, so it probably chooses between them itself and avoids this case today. That would make this a gap in the helper rather than a failure of the scan, and the choice in the scan still has to be checked. Either way, the knowledge of how to pass bytes over without a skip belongs in the function that promises to pass them over.

The way to do it is to read the bytes and drop them. I put that in a helper, `ReadPast`, which takes the plain `CodecSource` and a count, and `SkipWhole` hands over to it when `source.skip` is null. The helper does not issue raw reads. It asks for each piece with `ReadWhole`, which already asks again after a partial delivery and treats a report of more than was asked as a failure. A third hand-written loop with those rules would be one more place where they could drift apart.

The alternative is to allocate a buffer of `count` bytes and do a single `ReadWhole`. I decide against it because `RequestEnd` has only `kWhole`, `kShort` and `kFailed`, so a failed allocation would have to be passed off as a source failure. A fixed scratch array on the stack has no such end. I make it 4096 bytes, which is modest for a stack frame, and the largest payload of a sound block, 131072 bytes, then takes 32 pieces. `std::min` limits the last piece, so `<algorithm>` becomes a new include.

Take a read-only source with plenty of data and a `count` of 10000. Under the present lines the loop is entered with `passed` at 0, and the missing skip is needed before a single byte has moved. Under the new lines `ReadPast` asks for pieces of 4096, 4096 and 1808 bytes, `passed` reaches 10000, and the result is `kWhole`. The source then stands exactly at the next block's header, because no piece is ever larger than what is left.

Now let the same source hold only 5000 bytes. The first piece comes whole. The second asks for 4096 bytes, of which 904 arrive, and the next request inside `ReadWhole` delivers 0. That gives `kShort`, which `ReadPast` returns unchanged, so a payload cut short is still reported as cut. A read that fails in any piece comes back as `kFailed` in the same way. The bytes that did arrive are gone from the source, but `SkipWhole` reports no running count in either case, so the caller loses no information that it gets for a skipping source.

A `count` of 0 needs no special case. The loop in `ReadPast` is not entered, no request is made, and the result is `kWhole`. For a source with a skip, the null test is the only thing that runs before the existing loop, so the skip gets the same requests with the same context as before. The signature of `SkipWhole` stays as it is, and the helper and its size limit sit in an unnamed namespace, so nothing else in the program has to change.

The comment above `SkipWhole` would be incomplete if it spoke only of the skip being called. It should also say that a source may lack one and that the ends mean the same then. `ReadPast` deserves a comment of its own on why the judging of deliveries is left to `ReadWhole`, since a reader may otherwise look for that check in its loop.

Tests should use a memory source with a null `skip`. They should pin down a count above 4096 that ends whole with the source at exactly the right position, a source that ends inside the second piece, a read that fails after the first piece, and a source that delivers a few bytes at a time. One more case should give a source with both functions and check that `SkipWhole` makes no reads.

@@ -2,13 +2,45 @@
 // See block_io.h.
 #include "filter/codec/block_io.h"
 
+#include <algorithm>
+
 namespace codec_internal {
+
+namespace {
+
+// The most bytes ReadPast takes in one piece. They lie on the stack, so that passing bytes over
+// cannot fail for want of memory; a payload of 131072 bytes takes 32 pieces.
+constexpr DWORD kScratchSize = 4096;
+
+}  // namespace
 
 // Assembles the four bytes lowest first, so 00 00 02 00 gives 131072. Each byte is widened to
 // DWORD before its shift, so the shift by 24 happens in unsigned 32-bit arithmetic.
 DWORD ReadLittleEndian(const BYTE* bytes) {
     return DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
 }
+
+namespace {
+
+// Passes `count` bytes over by reading them into a scratch buffer and dropping them, for a source
+// that cannot skip. Each piece is asked for with ReadWhole, so partial deliveries, failures and
+// reports of more than was asked are judged there, by the same rules as any other read. The first
+// piece that does not come whole decides the result. Example: 10000 bytes go as pieces of 4096,
+// 4096 and 1808.
+RequestEnd ReadPast(const CodecSource& source, DWORD count) {
+    BYTE scratch[kScratchSize];
+    DWORD passed = 0;
+    while (passed < count) {
+        const DWORD piece = std::min(count - passed, kScratchSize);
+        DWORD delivered = 0;
+        const RequestEnd end = ReadWhole(source, scratch, piece, &delivered);
+        if (end != RequestEnd::kWhole) return end;
+        passed += piece;
+    }
+    return RequestEnd::kWhole;
+}
+
+}  // namespace
 
 // The loop ends in only three ways: the whole count came, a request delivered 0 bytes, or the
 // source failed. A report of more than was asked counts as a failure, so `*delivered` never passes
@@ -29,7 +61,11 @@
 
 // Mirrors ReadWhole. The skip is called with the read side's context, and no running count goes
 // back to the caller, because the scan only needs to know whether the whole payload was passed.
+// A source may come without a skip (codec.h lets it be null). Its bytes are then read and dropped,
+// and the ends mean the same: kShort when the data ended first, kFailed when a read failed.
 RequestEnd SkipWhole(const CodecScanSource& source, DWORD count) {
+    if (source.skip == nullptr) return ReadPast(source.source, count);
+
     DWORD passed = 0;
     while (passed < count) {
         const DWORD wanted = count - passed;
